Two semaphore test processes that run at the same time can get the same private System V key, for example when their process ids are neighbours. One then removes the semaphore that the other is using. Each process's keys should be its own, so that parallel runs are reliable.

privateTestKey claims to give a key of this test process only, but it does not. It adds the low 16 bits of getpid() to 0x51A00000, and EveryLocalUserCanTakeItAndAnUnusableOneSaysWhy then adds 1 to get a second key. That second key is exactly the first key of the process with the next id. A runner that starts each test in its own process probably hands out adjacent ids, so this is not an exotic case. Process 5000 computes 0x51A01389 for its second key, and process 5001 computes 0x51A01389 for its first. System V keys are system-wide, and HolderKilledWhileHoldingDoesNotBlockTheNext calls removeKey on its key right at the start, so one test can issue IPC_RMID on a semaphore that the other one relies on.

The 16-bit mask has a similar flaw. Linux process ids can reach 22 bits, so processes 5001 and 70537 differ by 65536 and get the same key today. Both problems come from how the key is computed, so I fix them there. Retrying on a key that is already taken would not help, because a leftover semaphore and one in use look the same to semget.

I give every process a block of two consecutive keys: the id, masked to 22 bits, is multiplied by the block size, and an index is added. Process 5000 with index 1 then gets 0x51002711, while process 5001 with index 0 gets 0x51002712, and process 70537 with index 0 gets 0x51022712. The largest possible key is 0x517FFFFF, which still fits in a positive int and can never be 0, the value that asks for a private semaphore. The index becomes a parameter of privateTestKey, so that a test names its key instead of doing arithmetic on the result, which is how the overlap arose.

Reproducing the collision at run time would need control over process ids, so I keep the computation in a constexpr function that takes the id as an argument. Two static_asserts then pin the cases that fail today: neighbouring ids, and ids that are 65536 apart. A third test that needs a key of its own must raise the block size, and the comment on that constant says so.

@@ -31,8 +31,19 @@
   if (id >= 0) semctl(id, 0, IPC_RMID);
 }
 
-// A key of this test process only.
-int privateTestKey() { return 0x51A00000 + (getpid() & 0xFFFF); }
+// The keys a test process has to itself; raise it for a test that needs one more.
+constexpr int KEYS_PER_PROCESS = 2;
+
+// Key `index` (below KEYS_PER_PROCESS) of the process `pid`. Tests may run side by side in
+// processes with neighbouring ids, so each id has its own block of keys (Linux ids fit 22 bits).
+constexpr int testKeyOf(pid_t pid, int index) {
+  return 0x51000000 + (pid & 0x3FFFFF) * KEYS_PER_PROCESS + index;
+}
+static_assert(testKeyOf(5000, 1) != testKeyOf(5001, 0), "neighbouring processes share a key");
+static_assert(testKeyOf(5001, 0) != testKeyOf(5001 + 0x10000, 0), "distant processes share a key");
+
+// Key `index` of this test process only.
+int privateTestKey(int index) { return testKeyOf(getpid(), index); }
 
 // IPC_STAT (or IPC_SET) of the semaphore set `id`.
 bool semStat(int id, int command, struct semid_ds& info) {
@@ -142,7 +153,7 @@
 }
 
 TEST(Semaphore, HolderKilledWhileHoldingDoesNotBlockTheNext) {
-  const int key = privateTestKey();
+  const int key = privateTestKey(0);
   removeKey(key);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -179,7 +190,7 @@
 }
 
 TEST(Semaphore, EveryLocalUserCanTakeItAndAnUnusableOneSaysWhy) {
-  const int key = privateTestKey() + 1;
+  const int key = privateTestKey(1);
   const uid_t self = geteuid();
   const uid_t other = 65534;  // nobody
   struct Case {
